When a later start cannot bring the running window to the front, the user gets "Kranter draait al." and nothing says why. The first instance may have failed to open its socket, it may not have answered, or the answer may have been wrong. A failure to listen passes silently in the first instance too. Please have these failures reported in Qt's message log with their cause. The ordinary steps, such as the choice of data directory and who holds the lock, should be available on request under the logging category kranter.instance and stay quiet by default. Message boxes, exit statuses and the socket exchange must not change.

The weakest point is the end of HandOver. A later start reaches ShowStartFailure("Kranter draait al.") when it never connects, when it connects and no line comes back, and when the line that comes back is not kAnswer. All three return 1 with the same text, so neither the user nor a maintainer can tell which one happened.

The first instance hides the matching half of the story. ServeActivation calls server->listen(name) and ignores the result. If listening fails, the program runs normally, but each later start then waits out its timeout and fails, and the process that knows the reason has said nothing. The result of QLocalServer::removeServer is dropped in the same way.

A few smaller decisions are silent as well. OpenLockFile falls back to locking the directory when the lock file cannot be opened, and the errno of that failed open is lost. SocketName uses the path as given when realpath fails, which can give two spellings of one directory different socket names. The constructor chooses a data directory from several facts and keeps only the outcome.

I use a Qt logging category for this, because the file already rests on Qt and the category lets the user switch detail on without a rebuild. Its threshold is QtWarningMsg, so failures appear by default, while debug and info messages need QT_LOGGING_RULES="kranter.instance=true". A normal first start and a normal second start therefore log nothing from this category by default. Putting the cause into the message box would be the obvious alternative, but socket errors mean little to most users, and the box text should stay as it is.

The levels follow from what is normal. A lock held by another process is the ordinary second start, so it is only a debug message. The fallback to the directory lock is intended for a read-only portable directory, so it is info. A failed listen, an unresolved path, a missing answer and an unknown line are warnings, because activation does not work as intended or may not.

errno needs care. The first use of a logging category may make Qt read its settings, and that can overwrite errno before strerror sees it. In OpenLockFile and SocketName I therefore copy errno before I log. In OpenLockFile the message also comes before the directory is opened, so a failure of that last open still leaves its own errno for the caller.

In the constructor I split the nested call, so that the facts have a name and can be logged before ChooseDataDirectory runs. That function throws KranterError when an installed copy has no usable location, and that is exactly when the facts are interesting. After TakeLock, one message built on IsFirst covers both outcomes, and TakeLock itself needs no change.

The text of a constructor failure is logged in HandOver rather than in the catch block. HandOver already converts failure_ with FromCp1252 for the message box, so the log and the box can share one converted string. The program calls HandOver whenever IsFirst is false, so the message is not lost.

Take a server that listens on the right name but never answers, with HandOver(300). Under the present lines the socket connects, the wait runs out, the box appears and the result is 1. Under the new lines the box and the result are the same, and a warning says that it connected to that socket name, but that no answer came within 300 ms. If nobody listens at all, the warning instead says that the socket cannot be reached, with the number of tries and the socket's error text.

On the serving side, take a client that sends "hallo\n". Today it gets "ok\n" back, the window is not activated, and nothing records it. It will still get "ok\n" without activation, but a warning now shows the line that was received. A request that arrives in parts is still left in the buffer until it is complete, and a debug message gives the number of bytes so far.

Lines that come over the socket should not be able to flood or garble the log. I cut them to 40 bytes and pass them to the QDebug stream as a QByteArray, which quotes them and escapes control characters. The comparison with kRequest or kAnswer still uses the full line, so the cut affects only what is logged.

HandOver now computes the socket name once, before the loop, instead of on each try. The messages need the name, and a warning from SocketName about an unresolved path would otherwise repeat every 50 ms until the deadline. The name depends on the user id and the canonical directory, so it would differ between tries only if the directory were re-pointed during that short wait.

I leave the result of waitForBytesWritten alone. A false result may only mean that nothing was left to write, so a warning there could be wrong. If the request really does not get through, the missing answer is reported a few lines later. When waiting stops before the deadline, for example because the other side closes the connection, a separate warning carries the socket's error text.

A test can install a handler with qInstallMessageHandler and collect the messages of this category. It should pin down that the silent server still gives 1 and now yields exactly one warning, which contains the socket name. It should also check that a server answering with another line yields the unexpected answer warning, and that a successful handover yields no warning. The exact wording is better left out of the checks, because the error texts come from Qt and the system.

@@ -13,8 +13,10 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
@@ -35,6 +37,13 @@
 // closed.
 const char kRequest[] = "activeer\n";
 const char kAnswer[] = "ok\n";
+
+// At most this many bytes of a line that came over the socket go into the log.
+const int kLoggedBytes = 40;
+
+// Tells how a start went. Only warnings show by default;
+// QT_LOGGING_RULES="kranter.instance=true" shows the ordinary steps too.
+Q_LOGGING_CATEGORY(InstanceLog, "kranter.instance", QtWarningMsg)
 
 // Opens the lock file without changing it when it exists, so that a second
 // start leaves the directory as it found it.
@@ -45,7 +54,13 @@
   if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // A read-only portable directory that holds its files gets no lock file:
   // the directory itself carries the lock.
-  if (fd < 0) fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Copied first, because logging may change errno; the open below sets it anew for the caller.
+    const int file_error = errno;
+    qCInfo(InstanceLog, "cannot open %s (%s), locking the directory itself", path.c_str(),
+           std::strerror(file_error));
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
   return fd;
 }
 
@@ -59,9 +74,18 @@
 
 SingleInstance::SingleInstance(const std::string& exe_dir, const std::string& installed_bin_dir) {
   try {
-    data_dir_ = shell::ChooseDataDirectory(shell::ReadDataDirFacts(exe_dir, installed_bin_dir));
+    const shell::DataDirFacts facts = shell::ReadDataDirFacts(exe_dir, installed_bin_dir);
+    // Logged before the choice, which throws when there is no directory to choose.
+    qCDebug(InstanceLog, "%s copy in %s: writable %d, holds data %d, XDG_DATA_HOME '%s', home '%s'",
+            shell::IsInstalledCopy(facts) ? "installed" : "portable", facts.exe_dir.c_str(),
+            facts.exe_dir_writable, facts.exe_dir_holds_data, facts.xdg_data_home.c_str(),
+            facts.home.c_str());
+    data_dir_ = shell::ChooseDataDirectory(facts);
+    qCDebug(InstanceLog, "data directory is %s", data_dir_.c_str());
     shell::CreateDataDirectory(data_dir_);
     TakeLock();
+    qCDebug(InstanceLog, "%s process holds the lock on %s", IsFirst() ? "this" : "another",
+            data_dir_.c_str());
   } catch (const KranterError& e) {
     failure_ = e.what();
     // An empty data_dir_ tells HandOver to show failure_ instead of connecting.
@@ -94,7 +118,14 @@
   char real[PATH_MAX];
   // realpath gives two spellings of one directory, such as a symlink, the same name; if it fails,
   // the path is used as given.
-  const std::string canonical = ::realpath(data_dir.c_str(), real) != nullptr ? real : data_dir;
+  const bool resolved = ::realpath(data_dir.c_str(), real) != nullptr;
+  if (!resolved) {
+    // Copied first, because logging may change errno.
+    const int error = errno;
+    qCWarning(InstanceLog, "cannot resolve %s (%s), naming the socket after the path as given",
+              data_dir.c_str(), std::strerror(error));
+  }
+  const std::string canonical = resolved ? real : data_dir;
   // The user id keeps two users' sockets apart in the shared temporary directory.
   const QByteArray key = QByteArray::number(::getuid()) + '\n' + QByteArray::fromStdString(canonical);
   // The first 24 hex digits of the SHA-256 keep the socket name short.
@@ -105,19 +136,39 @@
 void SingleInstance::ServeActivation(QWidget* window) {
   // A socket left by a killed first instance is ours to replace: we hold the lock.
   const QString name = SocketName(data_dir_);
-  QLocalServer::removeServer(name);
+  if (!QLocalServer::removeServer(name))
+    qCWarning(InstanceLog, "cannot remove the old socket %s", qUtf8Printable(name));
   QLocalServer* server = new QLocalServer(window);
   // UserAccessOption limits connections to this user.
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  server->listen(name);
+  // Without the socket the program still runs, but a later start cannot reach it.
+  if (server->listen(name)) {
+    qCDebug(InstanceLog, "listening on %s", qUtf8Printable(server->fullServerName()));
+  } else {
+    qCWarning(InstanceLog, "cannot listen on %s, later starts cannot activate the window: %s",
+              qUtf8Printable(name), qUtf8Printable(server->errorString()));
+  }
   QObject::connect(server, &QLocalServer::newConnection, window, [server, window] {
     while (QLocalSocket* client = server->nextPendingConnection()) {
+      qCDebug(InstanceLog, "a later start connected");
       QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
       QObject::connect(client, &QLocalSocket::readyRead, window, [client, window] {
         // A partial line is left in the buffer until a later readyRead completes it.
-        if (!client->canReadLine()) return;
-        if (client->readLine() == kRequest) ActivateWindow(window);
-        client->write(kAnswer);
+        if (!client->canReadLine()) {
+          qCDebug(InstanceLog, "request still incomplete after %lld bytes", client->bytesAvailable());
+          return;
+        }
+        const QByteArray request = client->readLine();
+        if (request == kRequest) {
+          qCDebug(InstanceLog, "activating the window for a later start");
+          ActivateWindow(window);
+        } else {
+          // Streamed as a QByteArray, so that control characters are escaped.
+          qCWarning(InstanceLog) << "unknown request line, window not activated:"
+                                 << request.left(kLoggedBytes);
+        }
+        if (client->write(kAnswer) < 0)
+          qCWarning(InstanceLog, "cannot answer a later start: %s", qUtf8Printable(client->errorString()));
         client->disconnectFromServer();
       });
     }
@@ -126,30 +177,52 @@
 
 int SingleInstance::HandOver(int timeout_ms) {
   if (data_dir_.empty()) {
-    ShowStartFailure(FromCp1252(failure_));
+    const QString text = FromCp1252(failure_);
+    qCWarning(InstanceLog, "no usable data directory: %s", qUtf8Printable(text));
+    ShowStartFailure(text);
     return 1;
   }
   QDeadlineTimer deadline(timeout_ms);
+  const QString name = SocketName(data_dir_);
   QLocalSocket socket;
+  int tries = 0;
   // The first instance may hold the lock a moment before it listens.
   for (;;) {
-    socket.connectToServer(SocketName(data_dir_));
+    ++tries;
+    socket.connectToServer(name);
     // Stops on a connection or once the deadline has passed, else retries after 50 ms; with the
     // default 2000 ms it keeps trying for up to two seconds.
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())) || deadline.hasExpired()) break;
+    qCDebug(InstanceLog, "try %d to connect to %s failed: %s", tries, qUtf8Printable(name),
+            qUtf8Printable(socket.errorString()));
     QThread::msleep(50);
   }
   if (socket.state() == QLocalSocket::ConnectedState) {
+    qCDebug(InstanceLog, "connected to %s on try %d", qUtf8Printable(name), tries);
     socket.write(kRequest);
     socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     // Waits until a whole line is there, the deadline passes, or a wait fails.
     while (!socket.canReadLine() && !deadline.hasExpired() &&
            socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
-    if (socket.canReadLine() && socket.readLine() == kAnswer) {
-      EndLaunchFeedbackOnX11();
-      return 0;
+    if (socket.canReadLine()) {
+      const QByteArray answer = socket.readLine();
+      if (answer == kAnswer) {
+        qCDebug(InstanceLog, "the first instance answered");
+        EndLaunchFeedbackOnX11();
+        return 0;
+      }
+      qCWarning(InstanceLog) << "unexpected answer from the first instance:" << answer.left(kLoggedBytes);
+    } else if (deadline.hasExpired()) {
+      qCWarning(InstanceLog, "connected to %s, but no answer came within %d ms", qUtf8Printable(name),
+                timeout_ms);
+    } else {
+      qCWarning(InstanceLog, "waiting for an answer from %s failed: %s", qUtf8Printable(name),
+                qUtf8Printable(socket.errorString()));
     }
+  } else {
+    qCWarning(InstanceLog, "cannot reach the first instance on %s within %d ms, tries: %d, last error: %s",
+              qUtf8Printable(name), timeout_ms, tries, qUtf8Printable(socket.errorString()));
   }
   ShowStartFailure("Kranter draait al.");
   return 1;
